Several tests in CGObjTest can pass even when the behaviour they are named for is broken. The clone check may read a stale property value. The disposal test never shows that the object was in the object table. The view-root tests say nothing about sibling position or about which detach cleared the view. The refused paste looks the same as a replacement, and the invalidation test never looks at the screen area. Make these tests fail when the behaviour goes wrong, while keeping what they check today and leaving the program itself unchanged.

These tests share one fault. Each ends in a check whose expected result is also the result of nothing having happened, or of something else having happened. The program may well be right in every case, but the tests cannot show it. I want each check to depend on the step it is meant to prove, without asking the program for anything it does not already do.

The clearest case is the clone part of PropertiesAreKeyedByTheClassDescription. The variable got receives 4.5 when realKey is first read from obj. Later the test writes 1.0 through copy, reads realKey from obj into the same variable and expects 4.5. Neither the write nor that read has its return value checked.

If the last GetAttribute failed and wrote nothing, got would still hold the earlier 4.5 and the test would pass. If copy refused the write, the source would keep 4.5 for a reason that has nothing to do with separate lists. With got cleared to 0 before each read, a read that writes nothing leaves 0 and the comparison with 4.5 fails. The return values are expected to be 1 as well.

I also read the value back from copy, before and after the write. Before it, copy should give 4.5, because the clone of a link gets its own copy of the property list. After it, copy should give 1.0 while obj still gives 4.5. Those two different values together are what "its own list" means, and the value from the source alone could not show it.

NewObjectTakesTheModelsSettings has a similar hole at its end. It deletes the object and expects its address to occur 0 times in gFake->registered. An object that was never registered also gives 0. I therefore expect a count of 1 just before DeleteTree. I also keep a copy of the table without this object and compare it with the table afterwards, so that a disposal which dropped another object's entry would show too. Only addresses are compared, so the freed object is never dereferenced.

In DetachingAViewRootAndAttachingItAgainRestoresTheView, obj is the only object the test puts under the root. Whatever index ReAttachObj used, obj would end up as the only child. The test also never checks that Detach cleared the parent, so the later comparison of obj->parent with gFake->objectRoot would hold even if the object had never left the tree.

I place one sibling before obj and one after it. While obj is detached, the names must be "before" and "after"; once it is attached again, "root of view" must stand between them. I also compare viewRootId with the id of gFake->view, because a non-zero value could be the id of anything. The existing non-zero check stays beside it.

AnObjectGoingWithItsTreeOnlyUndoesItsLinksUnlessItIsSelected roots the view on plain once, before the loop, and looks at gFake->viewRoot only after all three rounds. If the quiet detach of plain left the view alone and a later detach cleared it, the final check would still see null. Moving the single check into the first round would fix that case, but it would say nothing about the other two objects. I prefer to root the view on c.object in every round and to expect null straight after that round's Detach. The check after the loop then has nothing left to prove, so it moves into the loop.

Clearing the view root should not disturb the counts that this loop already checks. The quiet round has a rooted view today and still expects no "deselect" event and no geometry note, so clearing the view does not cause either of them. A normal detach of a view root is already covered by the view-root test, which expects gFake->viewRoot to be null afterwards.

PasteOntoAFixedOrInternalObjectIsRefused copies source and then pastes onto source itself. The final name list is {"source"}, but a paste that replaced the object with its copy would give {"source"} as well, so the list cannot tell a refusal from a replacement. The beep count is read only once, after both flags, so two beeps for one flag and none for the other would also give 2.

I use a separate target. A refusal now leaves {"source", "target"} with target still under the root, and both the beep count and the undo state are checked after each flag. With the flags cleared, the same paste onto target must succeed and give {"source", "source"}. That last step matters because a clipboard with unusable content would also make Paste answer null, and the test would then credit the flags with a refusal they did not cause.

InvalidateAddsTheScreenAreasOfTheSubtree gives child the rectangle {10, 20, 30, 40}, yet none of its checks depends on those numbers. It compares only the list of reported objects. The fake model widens gFake->dirty by each reported object that has a screen area, so the missing evidence is already recorded. I reset that rectangle to its inside-out start before each call, and the first call must then leave exactly {10, 20, 30, 40}, since obj itself has no area yet. When obj is already marked changed, the rectangle must stay at the start values.

A last round gives obj its own area {5, 25, 20, 60}. Together with the child's area, the smallest left and top are 5 and 20, and the largest right and bottom are 30 and 60, so the expected result is {5, 20, 30, 60}. Each object supplies two of the four sides, so leaving either one out changes the result. I set the child's rectangle again before this round so that it does not depend on what the earlier calls left behind.

I considered putting some of these checks into the fixture, for example a general check of the table after every deletion. That would reach tests with other purposes and would need changes outside this suite. Local checks keep each failure next to the behaviour it concerns. Everything they call is already used here or declared by the headers the suite includes, apart from standard library functions, so no new include is needed.

@@ -101,10 +101,17 @@
   EXPECT_EQ(std::vector<double>(obj->localMatrix, obj->localMatrix + 16), std::vector<double>(identity, identity + 16));
   EXPECT_EQ(obj->unitTriple[2], 1.0);
   EXPECT_EQ(obj->refId, OwnRefId(obj));
+  // The object has to stand in the object table first, or its absence after the disposal would
+  // prove nothing.
+  EXPECT_EQ(std::count(gFake->registered.begin(), gFake->registered.end(), obj), 1);
+  std::vector<CGObj*> others = gFake->registered;
+  std::erase(others, obj);
   // Disposing frees its entry in the object table.
   obj->DeleteTree();
   // Only the address is compared here; the object is already freed and must not be dereferenced.
   EXPECT_EQ(std::count(gFake->registered.begin(), gFake->registered.end(), obj), 0);
+  // The entries of the other objects stay.
+  EXPECT_EQ(gFake->registered, others);
 }
 
 // Made while a model is current, an object takes its number, material, style and
@@ -184,18 +191,28 @@
   double got = 0;
   EXPECT_EQ(obj->GetAttribute(realKey, &got, 0), 1);
   EXPECT_EQ(got, 4.5);
+  // From here on got is cleared before each read. Otherwise the 4.5 it holds now would make a read
+  // that writes nothing look like one that found the value.
+  got = 0;
   // A key the class does not declare is refused on writing as well as on reading; setting it does
   // not add a field.
   EXPECT_EQ(obj->SetAttribute(unknownKey, &set, 0), 0);
   EXPECT_EQ(obj->GetAttribute(unknownKey, &got, 0), 0);
-  // A clone has its own list.
+  // A clone has its own list, which starts out with the source's values.
   auto* copy = dynamic_cast<CGObj*>(obj->Clone());
   ASSERT_NE(copy, nullptr);
+  got = 0;
+  EXPECT_EQ(copy->GetAttribute(realKey, &got, 0), 1);
+  EXPECT_EQ(got, 4.5);
   const double other = 1.0;
   // Writing 1.0 through the copy must leave 4.5 in the source. A clone that shared the list handle
   // would change both, and deleting both would then free it twice.
-  copy->SetAttribute(realKey, &other, 0);
-  obj->GetAttribute(realKey, &got, 0);
+  EXPECT_EQ(copy->SetAttribute(realKey, &other, 0), 1);
+  got = 0;
+  EXPECT_EQ(copy->GetAttribute(realKey, &got, 0), 1);
+  EXPECT_EQ(got, 1.0);
+  got = 0;
+  EXPECT_EQ(obj->GetAttribute(realKey, &got, 0), 1);
   EXPECT_EQ(got, 4.5);
   copy->Delete();
 }
@@ -357,13 +374,22 @@
 // takes no arguments, so the parent and the view must both come from what the object kept.
 TEST_F(CGObjTest, DetachingAViewRootAndAttachingItAgainRestoresTheView) {
   MakeModel();
+  // A sibling on each side makes the position count; an only child would look right at any index.
+  Obj(MakeTag("LINE"), gFake->objectRoot, "before");
   CGObj* obj = Obj(MakeTag("LINE"), gFake->objectRoot, "root of view");
+  Obj(MakeTag("LINE"), gFake->objectRoot, "after");
   kFakeServices.setViewRootObject(gFake->view, obj);
   obj->Detach(nullptr, nullptr);
   EXPECT_EQ(gFake->viewRoot, nullptr);
+  // The object must really have left the tree, or finding it there afterwards would say nothing
+  // about ReAttachObj.
+  EXPECT_EQ(obj->parent, nullptr);
+  EXPECT_EQ(ChildNames(gFake->objectRoot), (std::vector<std::string>{"before", "after"}));
   EXPECT_NE(obj->viewRootId, 0u);
+  EXPECT_EQ(obj->viewRootId, RegisterObject(gFake->view));
   obj->ReAttachObj();
   EXPECT_EQ(obj->parent, gFake->objectRoot);
+  EXPECT_EQ(ChildNames(gFake->objectRoot), (std::vector<std::string>{"before", "root of view", "after"}));
   EXPECT_EQ(gFake->viewRoot, obj);
 }
 
@@ -378,7 +404,6 @@
   CGObj* staying = Obj(MakeTag("LINE"), gFake->objectRoot, "staying");
   // Set directly instead of through SelectObj, so only the flag decides how the detach behaves.
   selected->objFlags |= kObjSelected;
-  kFakeServices.setViewRootObject(gFake->view, plain);
   const struct {
     const char* what;
     CGObj* object;
@@ -391,6 +416,9 @@
     SCOPED_TRACE(c.what);
     gFake->events.clear();
     recorder->seen.clear();
+    // The view is rooted anew in each round, so that a detach which leaves it alone is not covered
+    // up by the detach of a later round.
+    kFakeServices.setViewRootObject(gFake->view, c.object);
     // This is state outside the object, so it is set for one Detach and cleared straight after;
     // left set, it would still name the object in the next round.
     SetObjGoingWithTree(c.going ? c.object : nullptr);
@@ -399,11 +427,11 @@
     EXPECT_EQ(c.object->parent, nullptr);
     EXPECT_EQ(std::count(gFake->events.begin(), gFake->events.end(), "deselect"), c.told ? 1 : 0);
     EXPECT_EQ(recorder->seen.empty(), !c.told);
+    // The view forgets its root whether the object goes quietly or not.
+    EXPECT_EQ(gFake->viewRoot, nullptr);
     // Detached objects no longer belong to the tree, so they are handed over for cleanup.
     roots.push_back(c.object);
   }
-  // The view rooted on the going object forgets it all the same.
-  EXPECT_EQ(gFake->viewRoot, nullptr);
   EXPECT_EQ(branch->firstChild, nullptr);
 }
 
@@ -554,15 +582,28 @@
   MakeModel();
   CGObj* source = Obj(MakeTag("LINE"), gFake->objectRoot, "source");
   ASSERT_EQ(source->Copy(), 0);
+  // The target has a name of its own. Pasting the copy onto its source would leave the same names
+  // whether the paste was refused or replaced the object.
+  CGObj* target = Obj(MakeTag("LINE"), gFake->objectRoot, "target");
+  int32_t beeps = 0;
   for (int32_t flag : {kLinkFixed, kLinkInternal}) {
-    source->linkFlags = flag;
-    EXPECT_EQ(source->Paste(), nullptr);
-  }
-  source->linkFlags = 0;
-  // One beep for each of the two refused flags.
-  EXPECT_EQ(pBeeperCount(), 2);
-  EXPECT_EQ(ChildNames(gFake->objectRoot), (std::vector<std::string>{"source"}));
-  EXPECT_FALSE(CanUndo());
+    target->linkFlags = flag;
+    EXPECT_EQ(target->Paste(), nullptr) << "flag " << flag;
+    // One beep for each refusal, counted per flag so that two beeps for one flag cannot make up
+    // for none for the other.
+    ++beeps;
+    EXPECT_EQ(pBeeperCount(), beeps) << "flag " << flag;
+    EXPECT_EQ(target->parent, gFake->objectRoot) << "flag " << flag;
+    EXPECT_EQ(ChildNames(gFake->objectRoot), (std::vector<std::string>{"source", "target"})) << "flag " << flag;
+    EXPECT_FALSE(CanUndo()) << "flag " << flag;
+  }
+  // Without the flags the same paste goes through, so it was the flags that were refused and not
+  // the contents of the clipboard.
+  target->linkFlags = 0;
+  EXPECT_NE(target->Paste(), nullptr);
+  EXPECT_EQ(target->parent, nullptr);
+  EXPECT_EQ(ChildNames(gFake->objectRoot), (std::vector<std::string>{"source", "source"}));
+  EXPECT_TRUE(CanUndo());
 }
 
 // Two steps are recorded, the duplicate and then the removal, and they are undone in reverse
@@ -598,18 +639,38 @@
   CGObj* child = Obj(MakeTag("LINE"), obj, "child");
   const int32_t rect[4] = {10, 20, 30, 40};
   child->SetScreenRect(rect);
+  // The dirty rectangle before anything is added to it: inside out, so the first area replaces it.
+  const std::vector<int32_t> none = {65536, 65536, -65536, -65536};
+  auto forget = [&none] {
+    gFake->changed.clear();
+    std::copy(none.begin(), none.end(), gFake->dirty);
+  };
+  auto dirty = [] { return std::vector<int32_t>(gFake->dirty, gFake->dirty + 4); };
   // A new object starts out marked changed, which would make InvalidateObj return without
   // reporting anything.
   obj->objFlags = 0;
-  gFake->changed.clear();
+  forget();
   obj->InvalidateObj();
   // The child is reported before its parent, and the parent is reported although it was given no
   // screen area.
   EXPECT_EQ(gFake->changed, (std::vector<CGObj*>{child, obj}));
+  // Only the child has an area so far, so the dirty rectangle is exactly that.
+  EXPECT_EQ(dirty(), std::vector<int32_t>(rect, rect + 4));
   obj->objFlags = kObjChanged;  // already due: nothing more
-  gFake->changed.clear();
+  forget();
   obj->InvalidateObj();
   EXPECT_TRUE(gFake->changed.empty());
+  EXPECT_EQ(dirty(), none);
+  // With an area of its own the parent gives the left and bottom edges and the child the top and
+  // right ones, so leaving out either would show.
+  const int32_t own[4] = {5, 25, 20, 60};
+  child->SetScreenRect(rect);
+  obj->SetScreenRect(own);
+  obj->objFlags = 0;
+  forget();
+  obj->InvalidateObj();
+  EXPECT_EQ(gFake->changed, (std::vector<CGObj*>{child, obj}));
+  EXPECT_EQ(dirty(), (std::vector<int32_t>{5, 20, 30, 60}));
 }
 
 // A copied group (a point object captioned as the clipboard group) pasted onto an
